The code that reads and writes date and time texts repeats the same small steps by hand. The choice between one and two digits is written out for each pattern letter, days and months each spell out the three-letter and full-name forms, and the check for an expected separator appears in several variants, also when a number is read. `readDateTime` also mixes date parsing with the handling of an optional time. Please remove this repetition and separate those concerns, so that a rule can be changed in one spot. Accepted inputs, rejected inputs and written texts must stay exactly as they are.

The date code here works, but it states its rules many times. In the `switch` of `formatDateTime`, the letters `d`, `m`, `h`, `n` and `s` each decide between `one` and `two` by comparing `n` with 1, and the `m` case does so twice, once for minutes and once for months. Anyone checking the meaning of a run length has to read six copies of one rule and confirm that they agree.

The names have the same problem. The `d` and `m` cases each carry a chain of conditionals for four forms: plain number, two digits, the first three letters of the name, and the whole name. The two chains differ only in the number and the name that they use. The `m` chain sits in an `else` under the minute test, which makes it the hardest line of the `switch` to read.

On the reading side the repeated step is to check that a certain character comes next and to move past it. `readTime` tests for `':'` and then increments `pos` on a separate line, while `readDateTime` folds the increment into the comparison as `s[pos++] != '.'`. `readNumber` has further variants for the sign and for `DecimalSeparator`. Each one needs its own bounds test before `s[pos]`, and that is the part that is easiest to get wrong when such a line is copied.

The last awkwardness is the shape of `readDateTime`. A time already has a reader of its own, which takes `s` and `pos` and reports success as a `bool`. A date has none, so day, month, year length, pivot and calendar check stand in the middle of the function that also decides whether a time may follow. I want the two halves to look alike, so that `readDateTime` only states the order: a time alone, or a date with an optional time.

For writing, I replace `one` and `two` with `intDigits`, which takes the minimum digit count, and put `numberForm` on top of it for the rule that a single letter gives the plain number and a longer run gives two digits. `namedForm` handles days and months: it passes runs of up to two letters to `numberForm` and otherwise picks the short or the whole name. The year keeps its own condition and calls `intDigits` directly, because a single `y` writes two digits and so does not follow the common rule.

For reading, `skipChar` holds the bounds test, the comparison and the step. `readDate` takes over the date part and has the same parameter shape as `readTime`. I considered returning `std::optional<double>` from it, but then two sibling readers would report failure in different ways. I also considered lambdas inside `formatDateTime`, but these rules need no local state beyond their arguments, and `one` and `two` are free functions already.

Another candidate is `strTilDato`, which `common/utils/dates.h` declares. It does not fit this job. It works on UTF-16 text, takes a fixed format, reads a blank text as the missing date and leaves validity to `okdato`. The caller would still have to choose between a two-digit and a four-digit year format and to find where the date ends before a time. That would add code, and it might change which inputs are accepted.

Take `"29.02.2024 08:05"`. Under the present lines the attempt to read a time fails at the first `'.'`, `pos` goes back to 0, and the fields become 29, 2 and 2024. The year has four digits, so the pivot is not used. The blank is skipped, and `readTime` gives 29100 / 86400, about 0.3368, which is added to the serial. Under the new lines `readDate` produces the same serial and leaves `pos` at the blank, `skipChar` passes it, and the same fraction is added.

For writing, take that value with the pattern `"hh:mm d. mmm"`. Today `hh` gives `"08"`, `mm` comes after an hour with `n` equal to 2 and gives `"05"`, `d` gives `"29"`, and `mmm` cuts `"februar"` to `"feb"`, so the text is `"08:05 29. feb"`. With the new lines `hh` and `mm` go through `numberForm`, while `d` and `mmm` go through `namedForm`, and the text is identical. The condition `afterHour && n <= 2` must survive as it is, because `"hh:mmm"` writes a month name today.

The sign in `readNumber` needs some care, since the present line accepts exactly one character, either `'-'` or `'+'`. I try `'-'` first and look for `'+'` only when no minus was found. For `"-,5"`, `negative` becomes true, the integer loop reads nothing, and the separator opens the fraction, as it does now. For `"-+5"`, `pos` stops at the `'+'` in both versions, so no digit is read there. Calling `skipChar` for both signs without a condition would wrongly step over the pair.

One internal difference is the position after a failure. The present date lines move `pos` past a wrong character before returning, because the increment is part of the comparison, whereas `skipChar` leaves `pos` where it was. Nothing depends on this: a date failure returns `std::nullopt` at once, and after a failed attempt at a time alone `pos` is set to 0 before the date is read. `frac` also stays 0 after that failed attempt, since `readTime` assigns it only after its range check.

The other difference is that `monthNames[month - 1]` is now looked up for every month run, including `"m"` and `"mm"`, where previously only the name forms touched the array. The month probably comes from a `Datorec`, whose `month()` is `FMnt() + 1`, so even the packed value 0 gives index 0. Any valid date gives an index from 0 to 11. The lookup only reads a pointer, so it costs nothing worth avoiding. The same holds for `dayNames[weekday]`, as long as the weekday is already within the week.

The comments have to follow the code. The sentence above `readDateTime` about two-digit years and about years of one or three digits describes work that moves into `readDate`, so it moves along with it. What remains above `readDateTime` is the order of attempts and the treatment of trailing text. The run-length rule gets its own comment at `numberForm` and `namedForm`, because that is where someone would change it. No public signature changes, so `fieldcomputer.cpp` and `mediaformatter.cpp` need nothing.

Existing tests already reject `"30.02.2024"` and send `"23:59:58"` through reading and writing. Useful additional checks would fix the run lengths, for example `"d dd"` on the fifth of a month giving `"5 05"`, `"h:m"` against `"hh:mm"`, and `"mmm"` and `"mmmm"` for a month. On the reading side I would pin that `"1.2.024"` is rejected for its three-digit year, that several blanks before a time are accepted, that `"-,5"` gives −0.5, and that `"-+5"` gives nothing. All of these hold before and after the change, which is what a refactoring test should show.

@@ -130,11 +130,18 @@
 const char* const monthNames[] = {"januar", "februar", "mars",    "april",   "mai",      "juni",
                                   "juli",   "august",  "september", "oktober", "november", "desember"};
 
-std::string two(int v) {
-    std::string s = mirvo::text::toUtf8(mirvo::text::intText(v, 2));
-    return s;
-}
-std::string one(int v) { return mirvo::text::toUtf8(mirvo::text::intText(v, 1)); }
+std::string intDigits(int v, int minDigits) { return mirvo::text::toUtf8(mirvo::text::intText(v, minDigits)); }
+
+// A run of one pattern letter writes the plain number, a longer run at least two digits.
+std::string numberForm(int v, size_t run) { return intDigits(v, run == 1 ? 1 : 2); }
+
+// A day or month: a run of one or two letters writes the number, a run of three the first three
+// letters of the name, and a longer run the whole name.
+std::string namedForm(int v, const char* name, size_t run) {
+    if (run <= 2) return numberForm(v, run);
+    std::string s = name;
+    return run == 3 ? s.substr(0, 3) : s;
+}
 
 // Reads an unsigned number of at most maxDigits digits at pos.
 bool readInt(std::string_view s, size_t& pos, int maxDigits, int& v) {
@@ -144,17 +151,36 @@
     return pos > start && (pos >= s.size() || !isDigit(s[pos]));
 }
 
+// Steps over c if it is the next character; otherwise pos stays.
+bool skipChar(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads day, month and year as a day serial. Two-digit years below twoDigitYearPivot fall in the
+// 2000s and the rest in the 1900s, while years of one or three digits fail.
+bool readDate(std::string_view s, size_t& pos, double& serial) {
+    int d, m, y;
+    if (!readInt(s, pos, 2, d) || !skipChar(s, pos, '.')) return false;
+    if (!readInt(s, pos, 2, m) || !skipChar(s, pos, '.')) return false;
+    size_t ystart = pos;
+    if (!readInt(s, pos, 4, y)) return false;
+    size_t yearDigits = pos - ystart;
+    if (yearDigits != 2 && yearDigits != 4) return false;
+    if (yearDigits == 2) y += y < mirvo::utils::twoDigitYearPivot() ? 2000 : 1900;
+    utils::Datorec date = utils::Datorec::ymd(y, m, d);
+    if (y < 1 || !mirvo::utils::okdato(date)) return false;
+    serial = mirvo::utils::dato2intdate(date);
+    return true;
+}
+
 // Seconds are optional and any out-of-range field fails. frac is the share of a day, so 18:00
 // gives 0.75.
 bool readTime(std::string_view s, size_t& pos, double& frac) {
     int h, m, sec = 0;
-    if (!readInt(s, pos, 2, h) || pos >= s.size() || s[pos] != ':') return false;
-    ++pos;
-    if (!readInt(s, pos, 2, m)) return false;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!readInt(s, pos, 2, sec)) return false;
-    }
+    if (!readInt(s, pos, 2, h) || !skipChar(s, pos, ':') || !readInt(s, pos, 2, m)) return false;
+    if (skipChar(s, pos, ':') && !readInt(s, pos, 2, sec)) return false;
     if (h > 23 || m > 59 || sec > 59) return false;
     frac = (h * 3600 + m * 60 + sec) / 86400.0;
     return true;
@@ -168,13 +194,12 @@
 std::optional<double> readNumber(std::string_view text) {
     std::string_view s = trim(text);
     size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) negative = s[pos++] == '-';
+    bool negative = skipChar(s, pos, '-');
+    if (!negative) skipChar(s, pos, '+');
     double v = 0;
     int digits = 0;
     for (; pos < s.size() && isDigit(s[pos]); ++pos, ++digits) v = v * 10 + (s[pos] - '0');
-    if (pos < s.size() && s[pos] == DecimalSeparator) {
-        ++pos;
+    if (skipChar(s, pos, DecimalSeparator)) {
         double scale = 0.1;
         for (; pos < s.size() && isDigit(s[pos]); ++pos, ++digits) v += (s[pos] - '0') * scale, scale /= 10;
     }
@@ -211,33 +236,18 @@
 }
 
 // A time alone is tried first and must fill the text; pos is then reset because readTime may have
-// moved it. Two-digit years below twoDigitYearPivot fall in the 2000s and the rest in the 1900s,
-// while years of one or three digits fail. A time after blanks is added as a fraction, and any
-// other trailing text rejects the whole.
+// moved it. After a date, a time behind blanks is added as a fraction, and any other trailing text
+// rejects the whole.
 std::optional<TDateTime> readDateTime(std::string_view text) {
     std::string_view s = trim(text);
     size_t pos = 0;
     double frac = 0;
     if (readTime(s, pos, frac)) return pos == s.size() ? std::optional<TDateTime>(frac) : std::nullopt;
     pos = 0;
-    int d, m, y;
-    if (!readInt(s, pos, 2, d) || pos >= s.size() || s[pos++] != '.') return std::nullopt;
-    if (!readInt(s, pos, 2, m) || pos >= s.size() || s[pos++] != '.') return std::nullopt;
-    size_t ystart = pos;
-    if (!readInt(s, pos, 4, y)) return std::nullopt;
-    if (pos - ystart == 2) {
-        int pivot = mirvo::utils::twoDigitYearPivot();
-        y += y < pivot ? 2000 : 1900;
-    } else if (pos - ystart != 4) {
-        return std::nullopt;
-    }
-    utils::Datorec date = utils::Datorec::ymd(y, m, d);
-    if (y < 1 || !mirvo::utils::okdato(date)) return std::nullopt;
-    double serial = mirvo::utils::dato2intdate(date);
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    if (pos < s.size()) {
-        if (!readTime(s, pos, frac) || pos != s.size()) return std::nullopt;
-    }
+    double serial = 0;
+    if (!readDate(s, pos, serial)) return std::nullopt;
+    while (skipChar(s, pos, ' ')) {}
+    if (pos < s.size() && (!readTime(s, pos, frac) || pos != s.size())) return std::nullopt;
     return serial + frac;
 }
 
@@ -270,17 +280,12 @@
         size_t n = 1;
         while (i + n < pattern.size() && lowerByte(pattern[i + n]) == c) ++n;
         switch (c) {
-        case 'd':
-            out += n == 1 ? one(day) : n == 2 ? two(day) : n == 3 ? std::string(dayNames[weekday]).substr(0, 3) : dayNames[weekday];
-            break;
-        case 'm':
-            if (afterHour && n <= 2) out += n == 1 ? one(minute) : two(minute);
-            else out += n == 1 ? one(month) : n == 2 ? two(month) : n == 3 ? std::string(monthNames[month - 1]).substr(0, 3) : monthNames[month - 1];
-            break;
-        case 'y': out += n <= 2 ? two(year % 100) : mirvo::text::toUtf8(mirvo::text::intText(year, 4)); break;
-        case 'h': out += n == 1 ? one(hour) : two(hour); break;
-        case 'n': out += n == 1 ? one(minute) : two(minute); break;
-        case 's': out += n == 1 ? one(second) : two(second); break;
+        case 'd': out += namedForm(day, dayNames[weekday], n); break;
+        case 'm': out += afterHour && n <= 2 ? numberForm(minute, n) : namedForm(month, monthNames[month - 1], n); break;
+        case 'y': out += n <= 2 ? intDigits(year % 100, 2) : intDigits(year, 4); break;
+        case 'h': out += numberForm(hour, n); break;
+        case 'n': out += numberForm(minute, n); break;
+        case 's': out += numberForm(second, n); break;
         default: out.append(pattern.substr(i, n));
         }
         // afterHour survives ':', ' ' and '.', so "hh:mm" and "hh.mm" give minutes; any other run,
